The layout rules for the paper and its scroll bars are spelled out twice in place, once for the horizontal direction and once for the vertical, with only the variables swapped. The 2 mm margin beside the paper is also a bare 2 or 4 in the bar test, the bar range, the scrolled edge and the zoom fit. A correction to one copy can easily miss the others, and the two directions would then drift apart. State the per-direction rules and the margin once each, without changing any position, bar, range or zoom that callers get today.

The function place works out two directions that obey the same rules. For each one it compares the free length with four times the pixels per millimetre, and if the free length is too small it shows a bar, fits the overflow and turns the bar's value into an edge. Otherwise it centres the paper. Today this is written as one branch pair for the horizontal direction and a second pair for the vertical one.

Apart from how the bar rectangles are laid out, the two copies differ only in which variables they use. Where one has DX, PW, SW and pixPerMMX, the other has DY, PH, SH and pixPerMMY. They agree at present, so there is no wrong result to mend. The weakness is that nothing keeps them in agreement: a change to the range formula has to be made twice, and a slip such as SH for SW still compiles, because both are vb::Single.

The margin has the same problem on a smaller scale. A factor of 4 for both margins stands in the two bar tests, the two range expressions and fitZoom, and a factor of 2 for the near margin stands in scrolledEdge. These numbers have to move together. If only the range changed, the far edge would stop at a different distance than the near edge, and if only the bar test changed, fitZoom would choose a zoom that no longer just avoids a bar.

I want one function that places a single direction, called twice. Its inputs are the paper length, the control length, the pixels per millimetre and the bar value, which I gather in a small struct called Axis. Its results are the fitted bar, the bar's length and the paper's near edge, which go into AxisPlace. The margin becomes marginMM, with bothMargins giving the pixels of the two margins together.

The directions are not fully independent, and this shapes the split. When the other bar is shown, its thickness reduces the length available here, both for centring and for scrolling. So both bar decisions must be known before either direction can be placed. I therefore keep the decision in its own function, needsBar, call it for both axes first, and then pass the other direction's answer to placeAxis. placeAxis calls needsBar again for its own axis, which costs one comparison and saves a second bool argument that could be swapped by mistake.

The present code expresses the other bar's thickness in two ways. In the scrolled branch it tests both, and in the centred branch it tests the other direction's flag. Inside a branch where this direction's bar is shown, both is true exactly when the other bar is shown, so a single test on the other bar covers the two cases. I call the resulting length taken, and it is either barThickness or 0. Subtracting 0 leaves a finite float as it is, so centring without another bar still gives half the free length.

One alternative is to keep a single function and loop over two array entries, or to use member pointers into Input and Result. Either would remove the duplication, but the bar rectangles put the same quantities in different positions, so the loop would need special cases for them. I leave the two QRectF constructions in place, where the difference between a horizontal and a vertical bar is real. Changing Input and Result to hold one struct per direction would be tidier still, but chartcontrol.cpp and the tests use those types, and that is too high a price for an internal cleanup.

Take 4 pixels per millimetre in both directions, a paper of 840 by 1188, a control of 1000 by 600 and a vertical bar value of 100. Under the present lines DX is 160, and 16 is not greater than 160, so there is no horizontal bar. DY is -588, so the vertical bar is shown. paperLeft is (160 - 16.667) / 2, about 71.67, the vertical range is 16 + 1188 - 600 = 604, and paperTop is 8 - 100 = -92. Under the new lines the horizontal axis gets taken as 16.667 and the vertical axis gets it as 0, and the same three numbers come out.

With the control narrowed to 500 by 600, both bars are shown. The horizontal range is 16 + 840 + 16.667 - 500, which rounds to 373, and the horizontal bar is 483.333 long. At bar value 373 the paper's left edge is at -365 and its right edge at 475, about 8 pixels short of the vertical bar. That is the 2 mm margin, and the old and new expressions both give it. The comment that explains this moves with the range and now speaks of the other bar, since it applies to either direction.

Since this is float arithmetic, I keep the order of operations in the range and the centring, so that rounding cannot shift a result. Replacing 4 * pixPerMM by 2 * marginMM * pixPerMM is safe, because 2 * 2 is exact and is multiplied first. The bar test stays a strict greater-than: a free length of exactly 16 pixels at 4 per millimetre still needs no bar, while 15 does. A NaN length still makes the comparison false and falls through to centring.

Two smaller details have to hold as well. The rectangles are still filled only when their bar is shown, and the fit of a hidden bar keeps its default values. The bar's value is still clamped to 0 and the new maximum before it becomes an edge. chartcontrol.cpp also calls scrolledEdge and fitZoom directly, so both keep their signatures and take the margin from marginMM internally. The introductory comment has to say which function now does the centring and fitting.

A test for this should pin down the symmetry as well as the numbers. Placing an input and the same input with its directions swapped should give paperLeft and paperTop exchanged, hFit and vFit exchanged, and rectangles with their coordinates transposed. The inputs should cover no bar, one bar and both bars, with different values in the two directions so that a mix-up shows. The two worked cases above also make good fixed expectations.

@@ -1,8 +1,8 @@
 /*
  * Works out from sizes alone where the paper and its scroll bars go, in functions that keep no
- * state. place decides for each direction whether a bar is needed, then either centres the paper
- * or fits the overflow to a bar with fitBar and turns the bar's value into an edge with
- * scrolledEdge. wheelValue and fitZoom serve the wheel and the zoom separately.
+ * state. place asks needsBar about each direction, then has placeAxis either centre the paper or
+ * fit the overflow to a bar with fitBar and turn the bar's value into an edge with scrolledEdge.
+ * wheelValue and fitZoom serve the wheel and the zoom separately.
  */
 #include "charts/common/pageplacement.h"
 
@@ -15,12 +15,59 @@
 
 namespace {
 
+// The space kept free on either side of the paper.
+constexpr vb::Single marginMM = 2;
+
+// The pixels that the margins on both sides take together.
+vb::Single bothMargins(vb::Single pixPerMM)
+{
+    return 2 * marginMM * pixPerMM;
+}
+
 // The nearest whole number, a half to the even one, kept within the Long range.
 double nearest(double value)
 {
     // std::clamp would let a NaN through, and casting that to an integer is undefined.
     if (std::isnan(value)) return 0;
     return vb::roundHalfEven(std::clamp(value, -2147483648.0, 2147483647.0));
+}
+
+// One direction of the control: lengths in pixels and the value of the bar that scrolls it.
+struct Axis
+{
+    vb::Single paper = 0;
+    vb::Single inner = 0;
+    vb::Single pixPerMM = 0;
+    qint32 value = 0;
+};
+
+// The outcome for one direction. Without a bar only the edge is set.
+struct AxisPlace
+{
+    BarFit fit;
+    vb::Single barLength = 0;
+    vb::Single edge = 0; // the paper's left or top
+};
+
+bool needsBar(const Axis &axis)
+{
+    return bothMargins(axis.pixPerMM) > axis.inner - axis.paper;
+}
+
+AxisPlace placeAxis(const Axis &axis, bool otherBarShown)
+{
+    const vb::Single taken = otherBarShown ? barThickness : 0;
+    AxisPlace p;
+    if (!needsBar(axis)) {
+        p.edge = (axis.inner - axis.paper - taken) / 2;
+        return p;
+    }
+    // The range includes both margins, so at the bar's maximum the paper's far edge stops about
+    // 2 mm short of the other bar or the control's edge.
+    p.fit = fitBar(bothMargins(axis.pixPerMM) + axis.paper + taken - axis.inner);
+    p.barLength = axis.inner - taken;
+    p.edge = scrolledEdge(axis.pixPerMM, std::clamp(axis.value, 0, p.fit.maximum), p.fit.factor);
+    return p;
 }
 
 } // namespace
@@ -46,41 +93,32 @@
 
 vb::Single scrolledEdge(vb::Single pixPerMM, qint32 value, vb::Single factor)
 {
-    return 2 * pixPerMM - vb::Single(value) * factor;
+    return marginMM * pixPerMM - vb::Single(value) * factor;
 }
 
 Result place(const Input &in)
 {
-    const vb::Single PW = in.paperWidth;
-    const vb::Single PH = in.paperHeight;
-    const vb::Single SW = in.innerWidth;
-    const vb::Single SH = in.innerHeight;
-    const vb::Single DX = SW - PW;
-    const vb::Single DY = SH - PH;
+    const Axis across{in.paperWidth, in.innerWidth, in.pixPerMMX, in.hValue};
+    const Axis down{in.paperHeight, in.innerHeight, in.pixPerMMY, in.vValue};
     const vb::Single T = barThickness;
 
     Result r;
     // Each direction is judged without the other bar's thickness, which enters only the ranges and
     // the centring below.
-    r.hBarShown = 4 * in.pixPerMMX > DX;
-    r.vBarShown = 4 * in.pixPerMMY > DY;
+    r.hBarShown = needsBar(across);
+    r.vBarShown = needsBar(down);
     r.cornerShown = r.hBarShown && r.vBarShown;
-    const bool both = r.cornerShown;
+    const AxisPlace h = placeAxis(across, r.vBarShown);
+    const AxisPlace v = placeAxis(down, r.hBarShown);
+    r.paperLeft = h.edge;
+    r.paperTop = v.edge;
     if (r.hBarShown) {
-        r.hBar = QRectF(0, SH - T, both ? SW - T : SW, T);
-        // The range includes both 2 mm margins, so at the bar's maximum the paper's far edge stops
-        // about 2 mm short of the vertical bar or the control's edge.
-        r.hFit = fitBar(4 * in.pixPerMMX + PW + (both ? T : 0) - SW);
-        r.paperLeft = scrolledEdge(in.pixPerMMX, std::clamp(in.hValue, 0, r.hFit.maximum), r.hFit.factor);
-    } else {
-        r.paperLeft = r.vBarShown ? (DX - T) / 2 : DX / 2;
+        r.hBar = QRectF(0, in.innerHeight - T, h.barLength, T);
+        r.hFit = h.fit;
     }
     if (r.vBarShown) {
-        r.vBar = QRectF(SW - T, 0, T, both ? SH - T : SH);
-        r.vFit = fitBar(4 * in.pixPerMMY + PH + (both ? T : 0) - SH);
-        r.paperTop = scrolledEdge(in.pixPerMMY, std::clamp(in.vValue, 0, r.vFit.maximum), r.vFit.factor);
-    } else {
-        r.paperTop = r.hBarShown ? (DY - T) / 2 : DY / 2;
+        r.vBar = QRectF(in.innerWidth - T, 0, T, v.barLength);
+        r.vFit = v.fit;
     }
     return r;
 }
@@ -103,7 +141,7 @@
     // 840, about 1.17. A pixPerMM of 0 raises the same error as a paper length of 0.
     const vb::Single by = pixPerMM * paperLengthMM;
     if (by == 0) throw vb::RuntimeError(vb::ErrorNumber::DivisionByZero);
-    return (innerLength - 4 * pixPerMM) / by;
+    return (innerLength - bothMargins(pixPerMM)) / by;
 }
 
 } // namespace charts::placement
